The sound part of the codec parameters does not survive a save and load in obs_data. An ambisonic layout, or one with its channels in a custom order, comes back as the default layout for its channel count, so channels can end up with the wrong meaning. Trailing padding and seek preroll are lost altogether.

Please make these come back as they were saved. Records that lack the additional information must load as they do now, and a non-zero channel mask must still win. If a stored layout is unreadable or contradicts "channels", warn and use the count.

The saving side describes a channel layout with two integers, "channels" and "channel_layout". The second one is a mask, and it is only filled when `order` is `AV_CHANNEL_ORDER_NATIVE`; for any other order the code stores 0. The comment there says so openly and relies on loading to fall back to the count. That is a reasonable fallback, but for two kinds of layout it throws away information that the caller has supplied.

Those two kinds are `AV_CHANNEL_ORDER_CUSTOM` and `AV_CHANNEL_ORDER_AMBISONIC`. A mask is a set of speaker positions with a fixed sequence, so it can express neither a different sequence nor sound field components. When such a layout is loaded, the mask is 0, the first branch is skipped, and `av_channel_layout_default` picks the usual layout for the number of channels. Nothing tells the caller that the result is a guess.

Take a first-order ambisonic layout as the first example. It has four channels, so today the record holds "channels" 4 and "channel_layout" 0. Loading calls `av_channel_layout_default` with 4 and gives an ordinary four-speaker layout in native order. The count is right, but the four signals are now labelled as loudspeaker feeds. With the new code the record also holds the text "ambisonic 1", and loading returns an ambisonic layout with four channels.

The second example is a two-channel custom layout whose first channel is the right one and whose second is the left one. Today it is stored as count 2 and mask 0, and it loads as plain stereo, which means that left and right are swapped for anyone who trusts the layout. The new code stores "2 channels (FR+FL)" next to the same two integers and parses it back into the same channel sequence.

The scalar fields have a similar gap. The table `kIntKeys` is what ties a field to its key in both directions, and it has a row for `initial_padding` but none for `trailing_padding` or `seek_preroll`. Without a row, these two fields are neither written nor read. Two more rows are enough, because each row serves saving and loading alike. Their `missing` value is 0, which for both fields simply means that there is no padding or no preroll, so a record without these keys claims nothing new.

For the layout I want to use FFmpeg's own text form, through `av_channel_layout_describe` and `av_channel_layout_from_string`. Both belong to the channel layout API that the file already uses for `av_channel_layout_from_mask` and `av_channel_layout_default`. The alternative is to store the order and then each channel's identifier in an array of its own. That would need separate handling for custom and ambisonic layouts and for the extra non-ambisonic channels that an ambisonic layout can carry. The text covers all of that in one string, and a person reading the saved record can understand it.

I do not want to put the text into "channel_layout" itself. That key holds an integer, and other code writes it by hand for the recorder's audio record, so changing its type would break existing records. A separate key, "channel_layout_text", leaves both old keys exactly as they are. A reader that knows nothing of the new key still gets the same count and mask as before.

The text should be written only where it adds something. A native layout is fully covered by its mask. A layout of unspecified order carries nothing but a count, and today it loads as the default layout for that count; if I stored a description such as "2 channels" for it, loading could return an unspecified layout instead, which would be a change that nobody asks for. So `DescribeChannelLayout` returns an empty string for any order other than custom and ambisonic, and also for a layout that `av_channel_layout_check` rejects.

The empty string still has to be written. If a caller saves an ambisonic layout and later saves stereo into the same object, leaving the key alone would keep the old description next to the new integers. The mask would hide it for stereo, but for an unspecified four-channel layout the mask is 0 and the old text would be believed. Setting the key on every save avoids that.

On loading, the sequence matters for compatibility. The mask stays first, as the present comment promises, so a record with a non-zero mask that `av_channel_layout_from_mask` accepts takes the same path as today. The text comes second and the count last. An older record has no text, `obs_data_get_string` gives an empty string for it, and control goes on to the count with the same 1 to 64 bounds that apply now.

There is one more way in which the text can be wrong while being perfectly readable: someone may write "channels" by hand into an object that was saved earlier. Then the integers are newer than the text. I therefore accept the parsed layout only if its `nb_channels` equals the stored count. With "ambisonic 1" and a count of 2, the loader discards the four-channel result and returns the default layout for 2. This check cannot catch a changed meaning with an unchanged count, but a writer who sets a mask is covered by the mask's priority.

A failed parse or a mismatch must not leave remains behind. A custom layout owns an allocated channel map, so the loader calls `av_channel_layout_uninit` before it goes on to the default layout. It also logs a warning, since at that point the record claims a layout that the caller does not get. The rest of the parameters still load, because a doubtful layout is no reason to refuse the whole record.

The length of the description depends on the channel count and on any custom channel names, so a fixed buffer alone would risk a cut-off text. `av_channel_layout_describe` returns the space it needs, which lets me start with 128 bytes and repeat the call with a larger buffer when the result does not fit. I allocate one byte more than the returned number, so the terminator has room whether or not that number includes it. The final `resize` trims the string to the real text, and `strlen` is a good reason to include `<cstring>` explicitly.

Tests should save and load a first-order ambisonic layout and the right-left custom layout, and compare each with `av_channel_layout_compare`. A custom layout whose channels already stand in native sequence may probably come back in native order, which describes the same channels, so a test should not compare `order` there. Further cases are non-zero `trailing_padding` and `seek_preroll`, a record with only the old keys, an unspecified layout saved over an ambisonic one, and a text that contradicts "channels". The recorder loads both its video and audio parameters through this function, so the old-keys case is the one that protects existing recordings.

@@ -10,12 +10,18 @@
 #include <libavutil/mem.h>
 }
 
+#include <cstring>
 #include <string>
 
 namespace {
 
 // Extradata is a few parameter sets; anything larger is not ours.
 constexpr size_t kMaxExtradataBytes = 1 << 20;
+
+// Holds FFmpeg's own description of a layout that no channel mask can express, for example
+// "ambisonic 1" or "2 channels (FR+FL)". Saving leaves it empty for other layouts, and records
+// written by hand or by earlier versions lack it.
+constexpr const char* kLayoutTextKey = "channel_layout_text";
 
 // Ties one integer field to its key. Saving uses `get` and loading uses `set`, both through
 // int64_t, so one table serves both directions.
@@ -60,6 +66,8 @@
     OBSADD_FIELD("block_align", block_align, int, 0),
     OBSADD_FIELD("frame_size", frame_size, int, 0),
     OBSADD_FIELD("initial_padding", initial_padding, int, 0),
+    OBSADD_FIELD("trailing_padding", trailing_padding, int, 0),
+    OBSADD_FIELD("seek_preroll", seek_preroll, int, 0),
 };
 #undef OBSADD_FIELD
 
@@ -76,6 +84,61 @@
     return -1;
 }
 
+// FFmpeg's text for a layout in custom or ambisonic order. Empty for native order, which the mask
+// covers, for a bare channel count, which "channels" covers, and for a layout that is not valid.
+std::string DescribeChannelLayout(const AVChannelLayout& layout)
+{
+    if (layout.order != AV_CHANNEL_ORDER_CUSTOM && layout.order != AV_CHANNEL_ORDER_AMBISONIC)
+        return {};
+    if (!av_channel_layout_check(&layout))
+        return {};
+    std::string text(128, '\0');
+    int needed = av_channel_layout_describe(&layout, &text[0], text.size());
+    if (needed >= int(text.size())) {
+        // Cut off, or just about to be: once more with room for all of it and the terminator.
+        text.assign(size_t(needed) + 1, '\0');
+        needed = av_channel_layout_describe(&layout, &text[0], text.size());
+    }
+    if (needed < 0)
+        return {};
+    text.resize(strlen(text.c_str()));
+    return text;
+}
+
+void SaveChannelLayout(const AVChannelLayout& layout, obs_data_t* data)
+{
+    obs_data_set_int(data, "channels", layout.nb_channels);
+    // Only a layout in native order is described by a mask. For others 0 is stored, which makes
+    // loading go on to the text and then to "channels".
+    obs_data_set_int(data, "channel_layout",
+                     layout.order == AV_CHANNEL_ORDER_NATIVE ? int64_t(layout.u.mask) : 0);
+    // Written even when empty, so that saving into a used object replaces the earlier text.
+    obs_data_set_string(data, kLayoutTextKey, DescribeChannelLayout(layout).c_str());
+}
+
+// The old channel mask ("channel_layout", 4 = mono) wins; then comes the text, and last the
+// default layout for "channels". The layout stays empty when the record has no usable mask or
+// text and the count lies outside 1 to 64.
+void LoadChannelLayout(obs_data_t* data, AVChannelLayout* layout)
+{
+    av_channel_layout_uninit(layout);
+    const uint64_t mask = uint64_t(obs_data_get_int(data, "channel_layout"));
+    if (mask != 0 && av_channel_layout_from_mask(layout, mask) == 0)
+        return;
+
+    const int64_t channels = obs_data_get_int(data, "channels");
+    const char* text = obs_data_get_string(data, kLayoutTextKey);
+    if (text && *text) {
+        // A different count means that "channels" was written by hand after the text was saved.
+        if (av_channel_layout_from_string(layout, text) == 0 && layout->nb_channels == channels)
+            return;
+        av_channel_layout_uninit(layout);
+        blog(LOG_WARNING, "[ffmpeg] codec parameters: channel layout text is not usable; going by the channel count");
+    }
+    if (channels > 0 && channels <= 64)
+        av_channel_layout_default(layout, int(channels));
+}
+
 }  // namespace
 
 extern "C" {
@@ -90,11 +153,7 @@
         obs_data_set_int(data, k.key, k.get(params));
     obs_data_set_int(data, "sample_aspect_num", params->sample_aspect_ratio.num);
     obs_data_set_int(data, "sample_aspect_den", params->sample_aspect_ratio.den);
-    obs_data_set_int(data, "channels", params->ch_layout.nb_channels);
-    // Only a layout in native order is described by a mask. For others 0 is stored, which makes
-    // loading fall back to "channels".
-    obs_data_set_int(data, "channel_layout",
-                     params->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? int64_t(params->ch_layout.u.mask) : 0);
+    SaveChannelLayout(params->ch_layout, data);
 
     static const char kDigits[] = "0123456789abcdef";
     std::string hex;
@@ -127,18 +186,7 @@
         params->sample_aspect_ratio = {int(obs_data_get_int(data, "sample_aspect_num")),
                                        int(obs_data_get_int(data, "sample_aspect_den"))};
 
-    // Channel layout: the old channel mask ("channel_layout", 4 = mono) wins;
-    // else the default layout for "channels".
-    const uint64_t mask = uint64_t(obs_data_get_int(data, "channel_layout"));
-    const int64_t channels = obs_data_get_int(data, "channels");
-    // Starts from an empty layout, which remains when the mask is 0 or refused and the count lies
-    // outside 1 to 64.
-    av_channel_layout_uninit(&params->ch_layout);
-    if (mask != 0 && av_channel_layout_from_mask(&params->ch_layout, mask) == 0) {
-        // done
-    } else if (channels > 0 && channels <= 64) {
-        av_channel_layout_default(&params->ch_layout, int(channels));
-    }
+    LoadChannelLayout(data, &params->ch_layout);
 
     const char* hex = obs_data_get_string(data, "extradata");
     const size_t hexLen = hex ? strlen(hex) : 0;
